The main window's code for wiring up and handling input repeats itself. Ten menu actions are each connected with a full connect call, the event filter is installed on the window's controls in three different styles, and eventFilter keeps restating the same mouse-position conversion and the same graph-image test. This makes it hard to see what differs between the entries and easy to change one copy but not the others. Please simplify this wiring and mouse handling so that each of these repeated pieces is stated once. The window must behave exactly as it does now, and nothing outside this source file should need to change.

The work covers two functions that belong together. ConnectEvents decides which actions and controls report to the window, and eventFilter interprets what the controls report. Both contain statements that repeat a neighbouring statement with little more than a name changed. Nothing in them computes a wrong result. The weakness is that the few parts that vary are buried in text that is the same each time, so a reader has to compare long statements to find the difference.

The menu wiring shows this most plainly. Ten consecutive connect calls have the same sender signal, QAction::triggered, and the same receiver, this. Only the action and the member function differ. The natural form is a table of those two values and one loop that holds the single connect call. Adding a menu command then means adding one row, and the signal cannot accidentally differ between rows.

For the row type I choose a small local struct with an Action and a Handler member instead of std::pair. The loop then reads command.Action and command.Handler, which explains itself, and no extra standard header is needed. The Handler type is a pointer to a TfrmKAVMain member function that takes nothing and returns void. The ten click slots are declared without parameters and without overloads in the class, so each address converts without a cast.

The signal carries a checked flag that these slots do not take. Qt accepts a slot with fewer arguments than the signal, and the present calls already rely on that. Passing the member pointer from a table row instead of writing it in the call does not alter this rule. The compiler still checks that the slot fits the signal, so I keep the pointer-based form of connect and do not fall back to slot names in strings.

The event filter installation has a different kind of repetition. Three controls get their own installEventFilter call, four more go through a loop whose list casts each pointer to QObject * by hand, and sbDataContents gets its own call again. The casts exist only because the braced list in the range-for has to deduce one common type. An array declared with QObject * elements states that type once, and every pointer converts implicitly.

I keep the same eight controls in the same order. It is tempting to go further, because qApp also gets this window as its filter and so already passes it the events for those controls. Dropping the individual filters would change how often the window is asked about an event and at which stage of delivery. That is a behavioural decision and not a simplification, so the qApp call stays separate, with its own comment.

In eventFilter the phrase that casts the event to QMouseEvent *, calls position() and then toPoint() stands four times, and the press branch does the same conversion a fifth time through its local mouse pointer. I move this into a helper called MousePosition in the unnamed namespace. It takes the QEvent and returns the QPoint. A free function is the right place for it, because it needs nothing from the window and the class declaration must stay as it is.

The helper trusts its caller that the event is a mouse event, exactly as the present casts do. It is called only under the MouseMove, MouseButtonPress and MouseButtonRelease cases, so that trust is justified. I considered converting the position once before the switch, but wheel and resize events also pass through this function, and casting those to QMouseEvent would be wrong. Calling the helper where a position is needed avoids that trap.

The move branch tests for the graph image twice, first together with RulerActive() and then alone, and each block computes the same point. I nest the ruler test inside one graph test. With the ruler active, a move over imgGraph still calls RulerMove and returns true. Without it, imgGraphMouseMove is called and control leaves the switch. The drag branch remains the alternative for other objects, so a move over the graph still never reaches DragMouseMove.

The release branch has the same shape and one ordering that matters. The ruler test comes before the test for the right button, so a right-button release while the ruler is active ends the ruler and opens no menu. The nested form keeps that order under a single graph test. A left-button release without a ruler matches neither inner condition and still falls through to the IsDragSource check and DragMouseUp, so the nested block must not end in an unconditional return.

Take a move over imgGraph at position (120.6, 80.2) with a ruler running. Today the first block converts this to the point (121, 80), because toPoint rounds, then calls RulerMove(121, 80) and returns true. With the new lines MousePosition yields the same (121, 80), the inner ruler test succeeds, and the same call and return follow. If no ruler is running, both versions call imgGraphMouseMove with 121 and 80.

For a release, take the right button over the graph with no ruler. The present code skips the first block, casts the event once for the button and once more for globalPosition(), calls ShowGraphMenu and returns true. The new code holds one mouse pointer and uses it for both reads, with the same result. The menu needs the global position, whereas MousePosition gives the position inside the control, so the helper is deliberately not used there.

The press branch needs little. Its conditions are already nested under one graph test, and its comments explain why Shift with the left button measures and why the right button is swallowed. Only the two conversions change to the helper, one for the ruler start and one for the point given to DragMouseDown. I leave the button and modifier checks alone, since RulerPress must still be called only when both hold, and a false result from it must still let the press continue to the drag handling.

Tests should pin down behaviour, not structure. Triggering each of the ten actions should still reach its slot once, which guards against a row that pairs an action with the wrong handler. Mouse events sent to the graph should cover a move with and without the ruler, and a right-button release in both states. A left-button release over the graph should still reach the drag handling. Existing tests that drive the window should pass unchanged, because no name, signature or result differs.

@@ -35,6 +35,12 @@
     for (const QScreen *screen : QGuiApplication::screens())
         desktop |= screen->geometry();
     return desktop;
+}
+
+// Where a mouse event happened, in whole pixels of the control it went to.
+QPoint MousePosition(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->position().toPoint();
 }
 
 } // namespace
@@ -139,16 +145,23 @@
 
 void TfrmKAVMain::ConnectEvents()
 {
-    connect(ui->mnSMenuDBExit, &QAction::triggered, this, &TfrmKAVMain::mnSMenuDBExitClick);
-    connect(ui->mnSMenuDBRepair, &QAction::triggered, this, &TfrmKAVMain::mnSMenuDBRepairClick);
-    connect(ui->mnSSMenuSetupLangGER, &QAction::triggered, this, &TfrmKAVMain::mnSSMenuSetupLangGERClick);
-    connect(ui->mnSSMenuSetupLangENU, &QAction::triggered, this, &TfrmKAVMain::mnSSMenuSetupLangENUClick);
-    connect(ui->mnSSMenuSetupLangFRA, &QAction::triggered, this, &TfrmKAVMain::mnSSMenuSetupLangFRAClick);
-    connect(ui->mnSMenuInfoInfo, &QAction::triggered, this, &TfrmKAVMain::mnSMenuInfoInfoClick);
-    connect(ui->mnSMenuInfoHelp, &QAction::triggered, this, &TfrmKAVMain::mnSMenuInfoHelpClick);
-    connect(ui->mnSMenuInfoEula, &QAction::triggered, this, &TfrmKAVMain::mnSMenuInfoEulaClick);
-    connect(ui->mnSMenuSetupDebugOn, &QAction::triggered, this, &TfrmKAVMain::mnSMenuSetupDebugOnClick);
-    connect(ui->rszSMenuSetupPrint, &QAction::triggered, this, &TfrmKAVMain::rszSMenuSetupPrintClick);
+    const struct {
+        QAction *Action;
+        void (TfrmKAVMain::*Handler)();
+    } commands[] = {
+        {ui->mnSMenuDBExit, &TfrmKAVMain::mnSMenuDBExitClick},
+        {ui->mnSMenuDBRepair, &TfrmKAVMain::mnSMenuDBRepairClick},
+        {ui->mnSSMenuSetupLangGER, &TfrmKAVMain::mnSSMenuSetupLangGERClick},
+        {ui->mnSSMenuSetupLangENU, &TfrmKAVMain::mnSSMenuSetupLangENUClick},
+        {ui->mnSSMenuSetupLangFRA, &TfrmKAVMain::mnSSMenuSetupLangFRAClick},
+        {ui->mnSMenuInfoInfo, &TfrmKAVMain::mnSMenuInfoInfoClick},
+        {ui->mnSMenuInfoHelp, &TfrmKAVMain::mnSMenuInfoHelpClick},
+        {ui->mnSMenuInfoEula, &TfrmKAVMain::mnSMenuInfoEulaClick},
+        {ui->mnSMenuSetupDebugOn, &TfrmKAVMain::mnSMenuSetupDebugOnClick},
+        {ui->rszSMenuSetupPrint, &TfrmKAVMain::rszSMenuSetupPrintClick},
+    };
+    for (const auto &command : commands)
+        connect(command.Action, &QAction::triggered, this, command.Handler);
 
     connect(ui->sbXMove, &QScrollBar::valueChanged, this, &TfrmKAVMain::ScaleChange);
     connect(ui->sbYMove, &QScrollBar::valueChanged, this, &TfrmKAVMain::ScaleChange);
@@ -156,13 +169,19 @@
     connect(ui->tbYScale, &QSlider::valueChanged, this, &TfrmKAVMain::tbScaleYChange);
     connect(ui->Splitter1, &QSplitter::splitterMoved, this, &TfrmKAVMain::AdjustGraphArea);
 
-    ui->pnlApplicationTitle->installEventFilter(this);
-    ui->pnlGraph->installEventFilter(this);
-    ui->imgGraph->installEventFilter(this);
-    for (QObject *source : {static_cast<QObject *>(ui->pnlLogo), static_cast<QObject *>(ui->lblDataBaseFile),
-                            static_cast<QObject *>(ui->pnlMemo), static_cast<QObject *>(ui->lblComment)})
+    // The controls whose resize or mouse events eventFilter handles.
+    QObject *const sources[] = {
+        ui->pnlApplicationTitle,
+        ui->pnlGraph,
+        ui->imgGraph,
+        ui->pnlLogo,
+        ui->lblDataBaseFile,
+        ui->pnlMemo,
+        ui->lblComment,
+        ui->sbDataContents,
+    };
+    for (QObject *source : sources)
         source->installEventFilter(this);
-    ui->sbDataContents->installEventFilter(this);
     // Every wheel event of this window passes the application first.
     qApp->installEventFilter(this);
 }
@@ -292,13 +311,12 @@
             RecordView().FitVelkoraPanel();
         break;
     case QEvent::MouseMove:
-        if (watched == ui->imgGraph && RulerActive()) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            RulerMove(at.x(), at.y());
-            return true;
-        }
         if (watched == ui->imgGraph) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            const QPoint at = MousePosition(event);
+            if (RulerActive()) {
+                RulerMove(at.x(), at.y());
+                return true;
+            }
             imgGraphMouseMove(watched, at.x(), at.y());
         } else if (IsDragSource(watched) && FDragData.DragActive)
             DragMouseMove(watched);
@@ -307,7 +325,7 @@
         if (watched == ui->imgGraph) {
             // Shift + left button measures instead of freezing the read-out.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            const QPoint at = mouse->position().toPoint();
+            const QPoint at = MousePosition(event);
             if (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier) && RulerPress(at.x(), at.y()))
                 return true;
             // The right button opens the graph's menu on release; it neither
@@ -316,17 +334,21 @@
                 return true;
         }
         if (IsDragSource(watched))
-            DragMouseDown(watched, static_cast<QMouseEvent *>(event)->position().toPoint());
+            DragMouseDown(watched, MousePosition(event));
         break;
     case QEvent::MouseButtonRelease:
-        if (watched == ui->imgGraph && RulerActive()) {
-            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
-            RulerRelease(at.x(), at.y());
-            return true;
-        }
-        if (watched == ui->imgGraph && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-            ShowGraphMenu(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-            return true;
+        if (watched == ui->imgGraph) {
+            // A running ruler ends with any button; only then comes the menu.
+            if (RulerActive()) {
+                const QPoint at = MousePosition(event);
+                RulerRelease(at.x(), at.y());
+                return true;
+            }
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::RightButton) {
+                ShowGraphMenu(mouse->globalPosition().toPoint());
+                return true;
+            }
         }
         if (IsDragSource(watched))
             DragMouseUp(watched);
